The alarm window's log search takes a begin time, an end time and a device, but no test shows that the rows it lists obey them. The tests that set the times expect an empty table, so a search that ignored its time range or listed another device's alarms would still pass.

Please cover both. With entries before, inside and after the chosen times, a search of the alarm log and of the operation log should list just the one inside. With alarms on two devices, a search should list just the chosen device's. This matters because operators rely on these filters.

The refusal test is where this file sets the search times today. It puts begin and end into m_timeBeg and m_timeEnd, runs the search, expects exactly one prompt and ends with a row count of 0. That pins the messages well, but it says nothing about rows that are found. An empty table looks the same whether the window passes the two times on to the log database or drops them on the way.

The device has the same gap. The window keeps a list of devices, and the log query has a device field in which 0 means every device. If the window left that field at 0, a search with a single device in the log would still give the right answer. The mistake only becomes visible when two devices have entries that match in everything else, and then the wrong rows would appear under the chosen device's name.

For the times I log three entries, at 08:00, 10:00 and 12:00, and search from 09:00 to 11:00. One search then checks both ends. If the begin time were ignored, the entries of 08:00 and 10:00 would come back, which is two rows. If the end time were ignored, those of 10:00 and 12:00 would come back, again two rows. If both were ignored, there would be three. Only a search that respects both times gives one row whose first column reads today's date and 10:00:00.

The window has two searches, one for the alarm log and one for the operation log, with a function of its own for each. A range that works in one of them proves nothing about the other, so the test runs once per log through a kind column, with 0 and 1 meaning what they already mean in the refusal test. The alarm entries go in through LogAlarm. The operation lines go in through InsertOperatorLog with alarm type 10, which is the type of system information, and I check its return value so that a failed insert is not mistaken for a filtered row.

I deliberately keep every entry an hour away from both bounds. The query's own description says that the start is inclusive and the end exclusive, but whether the window hands its two times over unchanged still has to be checked. An entry exactly at 09:00 or 11:00 would make the test depend on that. The question here is whether the range is applied at all, and entries well inside and well outside it answer that without guessing.

For the device I add a second one, Yard, beside Gate, and give it the same four video channels and two alarm inputs. Each device gets one alarm-input entry on channel 0, Gate's at 08:00 and Yard's at 09:00, and the search runs from 07:00 to 11:00. Type, channel and time therefore admit both entries, and only the device can separate them. If the device were ignored, both searches would list two rows. As it should be, the search with Yard chosen lists one row that describes Yard, and the search with Gate chosen lists one row that describes Gate.

Searching for both devices in turn matters. A window that always searched its first device would pass with Gate alone, and one that always used the device added last would pass with Yard alone. I start with Yard because that choice requires an actual change in the list. I also give both devices equal channel counts on purpose, so that this test does not become a test of how the channel list is rebuilt when the device changes. That is a separate matter.

Both new tests need to set the two times, and so does the refusal test. Repeating the pair of findChild calls in three places would be clumsy, so I put it into a small setRange helper next to search() and let the refusal test call it as well. The helper makes the same two calls in the same order, begin first and then end, so the refusal cases put the same values into the same fields as before and their expectations stay as they are.

I considered adding these checks as further rows of the refusal test instead. Its body expects one prompt and an empty table, so rows that find something would need conditions around both expectations, and the test would stop being about refusals. Separate tests keep each purpose clear, and a failure then names the filter that broke.

In both new tests the prompt recorder is created before the search and must have recorded nothing at the end, because a search that finds a row has no reason to show a message. It also keeps an unexpected prompt from opening a real dialog and holding up the run. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the times and the device too.

@@ -1,7 +1,7 @@
 // The log search of the alarm window: the checks before a search and their messages, the
-// limit and order of the rows found, the channel list by alarm type, the user list that only
-// the administrator gets, the operation-log search, and the device list following device
-// changes (a deleted device takes its alarm log with it).
+// limit and order of the rows found, the times and the device a search keeps to, the channel
+// list by alarm type, the user list that only the administrator gets, the operation-log search,
+// and the device list following device changes (a deleted device takes its alarm log with it).
 #include "ListedDescription.h"
 #include "AlarmFixture.h"
 #include "PromptRecorder.h"
@@ -85,6 +85,12 @@
     // m_btSearch starts a search; the similarly named m_btnSearch, clicked in open(), only brings
     // up the search filter.
     void search() { QTest::mouseClick(child<QAbstractButton>("m_btSearch"), Qt::LeftButton); }
+    // The times the next search covers.
+    void setRange(const QDateTime &begin, const QDateTime &end)
+    {
+        child<QDateTimeEdit>("m_timeBeg")->setDateTime(begin);
+        child<QDateTimeEdit>("m_timeEnd")->setDateTime(end);
+    }
     QString cell(int row, int column) const
     {
         QTableWidgetItem *item = table()->item(row, column);
@@ -134,8 +140,7 @@
         if (kind == 1)
             QTest::mouseClick(child<QRadioButton>("m_radioOperate"), Qt::LeftButton);
         QCOMPARE(w->SearchKind(), kind);
-        child<QDateTimeEdit>("m_timeBeg")->setDateTime(begin);
-        child<QDateTimeEdit>("m_timeEnd")->setDateTime(end);
+        setRange(begin, end);
         // Must exist before the search that raises the prompt. Exactly one prompt per search is
         // expected, so a refusal must not go on to report an empty result as well.
         PromptRecorder prompts(1);
@@ -144,6 +149,39 @@
         QCOMPARE(prompts.at(0).text, AlarmFixture::T(message.toUtf8().constData()));
         QCOMPARE(prompts.at(0).title, AlarmFixture::T("System.Prompt"));
         QCOMPARE(table()->rowCount(), 0);
+    }
+
+    void timesOfTheSearch_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 alarm log, 1 operation log
+        QTest::newRow("alarm log") << 0;
+        QTest::newRow("operation log") << 1;
+    }
+    void timesOfTheSearch()
+    {
+        QFETCH(int, kind);
+        QVERIFY(open());
+        // One entry before the range, one inside and one after it, each an hour away from the
+        // bounds: a bound that is ignored brings in a second row.
+        for (int hour : {8, 10, 12}) {
+            if (kind == 0) {
+                LogAlarm(gate, 0, 0, Today(hour));
+                continue;
+            }
+            NOTICE_INFO line{};
+            line.alarmType = 10;
+            line.time = Today(hour).toSecsSinceEpoch();
+            QVERIFY(CDataCenter::GetInstance()->GetProcessInfoDB()->InsertOperatorLog(
+                &line, "Log in[admin]"));
+        }
+        if (kind == 1)
+            QTest::mouseClick(child<QRadioButton>("m_radioOperate"), Qt::LeftButton);
+        setRange(Today(9), Today(11));
+        PromptRecorder prompts(1);
+        search();
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(cell(0, 0), Today(10).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
 
     void showsTheLimitNewestFirst()
@@ -204,6 +242,29 @@
         QVERIFY(channels()->isVisible());
         QCOMPARE(channels()->count(), 2);
         QCOMPARE(w->ChannelKind(), 0);
+    }
+
+    void deviceOfTheSearch()
+    {
+        QVERIFY(open());
+        const long yard = AlarmFixture::addDevice("Yard", 4, 2);
+        w->slot_addDevice(yard);
+        // Same type, same channel and both within the times: only the device tells them apart.
+        LogAlarm(gate, 0, 0, Today(8));
+        LogAlarm(yard, 0, 0, Today(9));
+        setRange(Today(7), Today(11));
+        PromptRecorder prompts(1);
+        devices()->setCurrentIndex(1);
+        search();
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(cell(0, 1),
+                 ListedDescription(QStringLiteral("Device[Yard].Channel[1].Alarm input")));
+        devices()->setCurrentIndex(0);
+        search();
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(cell(0, 1),
+                 ListedDescription(QStringLiteral("Device[Gate].Channel[1].Alarm input")));
+        QCOMPARE(prompts.count(), 0);
     }
 
     void administratorSeesTheUserList()
